The lounge view test checks a talking player's name and speech bubble only for a player who has just arrived and says one fixed line. Players also walk about, send very short or very long messages, and share the floor with others, and none of that is checked for placement. Cover a talking player walking between the middle or bottom of the floor and its top, messages from one letter to beyond the bubble's limit, and a second player who walks past and leaves. Keep every existing placement check, including the exact spots above the circle.

`nameAndBubbleOnFloor` is the one place where the positions of the name label and the bubble are verified. Each of its runs removes the player under `Other_id`, adds it again at the row's position, makes it say "hello from up here", and then measures the result. So every measurement is taken on a circle that has been made fresh at the position under test. The name and the bubble have never been anywhere else.

The test does not ask what happens when the circle moves. `logoutOverAvatar` does move a listed player, to (128, 0), but it only waits for the circle's top left corner to reach (128, 49) and then clicks the logout bar. If the label and the bubble were placed once, when they are made, and not again as the circle moves, both tests would still pass, while a real player walking to the top would lose its name behind the bar.

The same holds for what is said. The only text used has 18 characters. The lounge's contract is that up to two UTF-16 code units are shown at size 36, anything longer at size 12, and that text beyond `Max_bubble_length`, which is 300, is cut and ends in an ellipsis. Neither the large size nor the cut is exercised here, and I want to know that the bubble keeps its 120 by 50 size and its place for those texts as well.

The obvious obstacle is that the placement checks are written inline in one test function. Copying some twenty lines of geometry into three more tests would let the copies drift apart. I therefore move them into a member function, `Check_on_floor`, which takes the circle's object name, the player's name and the expected position. Every check survives there: the bubble's size, the label's width and text, containment in the seen floor, the non-overlap checks, and the two exact offsets where there is room above.

The `QTRY_` and `QVERIFY` macros return from the function they stand in, so a failed helper does not stop its caller. After each `Check_on_floor` whose result later steps rely on, the caller asks `QTest::currentTestFailed()` and returns. I prefer this to a helper returning a bool, because the macros need a void function, and a bool would lose their report of the values compared.

Reporting a player and making it talk become `Report_player` and `Say`. The registry's `AddPlayerToLounge` either lists a new player or moves a listed one, so a single helper covers arriving and walking. `Arrive` adds the removal and the wait for the old circle to go, which the existing test needs so that each row's name is its own. `logoutOverAvatar` can then use `Report_player` for its move too.

For the walk I use a table of two places per row, and the player goes from the first to the second and back. Going back matters as much as going there: a bubble that drops below the circle near the top must return above it once there is room. A single long walk would cover the same ground, but a failure in it would not say which leg broke, whereas a row's tag does.

I choose the places with care. All of them are positions that the existing table already uses with the name "Bob", so the geometry at each one is already required of a player who arrives there. The new rows therefore demand nothing new about where things fit, only that a circle which walked there looks as good as one made there. The view probably binds the label and the bubble to the circle's drawn position, in which case this holds.

Take the row from (120, 486) to (0, 0). With the current checks, a player arriving at (120, 486) has its circle at y 535, its bubble expected at 450 and its label at 513, and the run ends there. In the new test the same circle goes on to (0, 0), where its top left corner is (0, 49) and the bubble, the callout and the name's ink must lie below the logout bar. It then returns, and 450 and 513 are required once more.

A reported move may be drawn as a short glide, so the position must be awaited and not read at once. `Check_on_floor` starts with the same `QTRY_COMPARE` on the circle's corner that the present test uses, and it measures the rest only after that. The player also talks again before each leg, so the check does not depend on how long a bubble stays up. Finally I compare the circle item with the one found at the start, since a move should not rebuild it.

For the messages I use one, two and three letters, exactly 300 characters, and 400 characters, all at (200, 80), where the name fits above the circle but the bubble does not. "hi" must give size 36 and "yes" size 12, which pins the boundary from both sides. I use plain letters and not an emoji because the rule counts code units, and a missing emoji font might print a warning, which `cleanupTestCase` would probably report as a failure.

The 300-character text must come back whole. For the 400-character text I check only that the result is shorter than what was said, begins with the message's first 150 characters, and does not end in the message's own last letter. The documentation does not settle whether the ellipsis counts towards the 300, and a test that guessed an exact length would pin down a detail nobody promised.

The neighbour test puts a second player at (0, 250), records where the first player's circle, label, bubble and callout stand, and sends the second one to (255, 0) and back before removing it. The first player's four rectangles must be identical after each step. `Placement` collects them and leaves out a missing part, so a vanished bubble appears as a failed comparison and not as a null pointer. The second player uses only places that its longer name already has in the table.

Order matters, because `logoutOverAvatar` expects a circle for `Other_id` to be present already. Each new test leaves that player on the floor, and the neighbour test removes the second player, so the last test starts from the state it needs. The failure messages for the bubble and the ink now begin with the player's name, since two players can be under test, and both give the full rectangle. The row tags, the saved pictures and the pixel check on the logout bar stay as they are.

@@ -1,5 +1,6 @@
 // The rename panel driven from the keyboard, long names, the hovered "Edit Profile" as the eye
-// sees it, and the lounge's names and bubbles near the top of the floor.
+// sees it, and the lounge's names and bubbles near the edges of the floor, for players that
+// arrive, walk about, say little or much, and pass each other.
 #include "view_harness.h"
 
 #include "base/game_functions.h"
@@ -18,6 +19,8 @@
 namespace {
 const QString Other_id = QStringLiteral("0F0F0F0F-1111-2222-3333-444455556666");
 const QString Other_circle = QStringLiteral("avatar0F0F0F0F111122223333444455556666");
+const QString Second_id = QStringLiteral("0E0E0E0E-1111-2222-3333-444455556666");
+const QString Second_circle = QStringLiteral("avatar0E0E0E0E111122223333444455556666");
 const QString Device = QStringLiteral("DEV-RENAME-1");
 
 QRectF Scene_rect(QQuickItem* item)
@@ -39,6 +42,21 @@
     return QRectF(text->mapToScene(QPointF(x, 0)), QSizeF(w, h));
 }
 
+QString Rect_text(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a player's circle, name, bubble and callout stand; a part that is missing is left out.
+QList<QRectF> Placement(QQuickItem* circle)
+{
+    QList<QRectF> out{Scene_rect(circle)};
+    for (const char* part : {"NameLabel", "BubbleRectangle", "CalloutRectangle"})
+        if (QQuickItem* item = Find(circle, QString::fromLatin1(part)))
+            out << Scene_rect(item);
+    return out;
+}
+
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 double Luminance(const QColor& c)
 {
@@ -68,6 +86,24 @@
         for (QChar c : text)
             QTest::keyClick(window_, c.toLatin1());
     }
+    // A report of another player: one not listed yet arrives at the position, a listed one
+    // moves there.
+    void Report_player(const QString& id, const QString& name, QPointF position)
+    {
+        TPlayerData other;
+        other.PlayerID = TIdent(id);
+        other.UserName = name;
+        other.Position = TPointF{float(position.x()), float(position.y())};
+        other.Avatar->Color = 0xFFFFA500;
+        Players->AddPlayerToLounge(other);
+    }
+    void Say(const QString& id, const QString& msg)
+    {
+        TPackedMessage said;
+        said.senderID = id;
+        said.msg = msg;
+        FrameLounge->AvatarTalking(said);
+    }
     // The rename requests the server has received so far.
     QStringList Renames() const
     {
@@ -85,6 +121,48 @@
         if (!QTest::qWaitFor([panel] { return panel->isVisible(); }))
             qWarning("the rename panel did not open");
         return panel;
+    }
+
+    // The player comes in anew, with a circle made at the position.
+    void Arrive(const QString& id, const QString& circle_name, const QString& name, QPointF position)
+    {
+        Players->RemovePlayerFromLounge(id);
+        QTRY_COMPARE(Count(window_, circle_name), 0);
+        Report_player(id, name, position);
+    }
+    // The talking player's circle gets to the position, with its name and its whole bubble on
+    // the part of the floor that can be seen. A failure returns from here only: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void Check_on_floor(const QString& circle_name, const QString& name, QPointF position)
+    {
+        QQuickItem* circle = nullptr;
+        QTRY_VERIFY((circle = Find(window_, circle_name)) != nullptr);
+        QTRY_COMPARE(Scene_rect(circle).topLeft(), QPointF(position.x(), 49 + position.y()));
+        QQuickItem* floor = Must_find(QStringLiteral("Viewport2D"));
+        QQuickItem* logout = Must_find(QStringLiteral("Button_logout"));
+        const QRectF seen = Scene_rect(floor).adjusted(0, logout->height(), 0, 0);
+        QQuickItem* bubble = nullptr;
+        QTRY_VERIFY((bubble = Find(circle, QStringLiteral("BubbleRectangle"))) != nullptr && bubble->isVisible());
+        QCOMPARE(bubble->size(), QSizeF(120, 50));
+        QQuickItem* label = Find(circle, QStringLiteral("NameLabel"));
+        QVERIFY(label);
+        QCOMPARE(label->width(), 100.0);
+        QCOMPARE(label->property("text").toString(), name);
+        QTRY_VERIFY2(seen.contains(Scene_rect(bubble)), qPrintable(QStringLiteral("%1: bubble at %2").arg(name, Rect_text(Scene_rect(bubble)))));
+        const QRectF ink = Ink_rect(label);
+        QVERIFY2(seen.contains(ink), qPrintable(QStringLiteral("%1: name ink at %2").arg(name, Rect_text(ink))));
+        // The name and the bubble do not cover each other, nor the name the circle.
+        QVERIFY(!Scene_rect(bubble).intersects(ink));
+        QVERIFY(!Scene_rect(circle).intersects(ink));
+        QQuickItem* callout = Find(bubble, QStringLiteral("CalloutRectangle"));
+        QVERIFY(callout);
+        QVERIFY(seen.contains(Scene_rect(callout)));
+        QVERIFY(!Scene_rect(callout).intersects(Scene_rect(circle)));
+        // Where the floor has room above, the spot above the circle is kept.
+        if (position.y() >= 85 + logout->height()) {
+            QCOMPARE(Scene_rect(bubble).y(), 49 + position.y() - 85);
+            QCOMPARE(Scene_rect(label).y(), 49 + position.y() - 22);
+        }
     }
 
 private Q_SLOTS:
@@ -252,44 +330,13 @@
         QFETCH(QString, name);
         QVERIFY(FrameLounge);
         // Each row a new player, so that the name is the row's own.
-        Players->RemovePlayerFromLounge(Other_id);
-        QTRY_COMPARE(Count(window_, Other_circle), 0);
-        TPlayerData other;
-        other.PlayerID = TIdent(Other_id);
-        other.UserName = name;
-        other.Position = TPointF{float(position.x()), float(position.y())};
-        other.Avatar->Color = 0xFFFFA500;
-        Players->AddPlayerToLounge(other);
-        TPackedMessage said;
-        said.senderID = Other_id;
-        said.msg = QStringLiteral("hello from up here");
-        FrameLounge->AvatarTalking(said);
+        Arrive(Other_id, Other_circle, name, position);
+        Say(Other_id, QStringLiteral("hello from up here"));
         QQuickItem* circle = nullptr;
         QTRY_VERIFY((circle = Find(window_, Other_circle)) != nullptr);
-        QTRY_COMPARE(Scene_rect(circle).topLeft(), QPointF(position.x(), 49 + position.y()));
-        QQuickItem* floor = Must_find(QStringLiteral("Viewport2D"));
-        QQuickItem* logout = Must_find(QStringLiteral("Button_logout"));
-        const QRectF seen = Scene_rect(floor).adjusted(0, logout->height(), 0, 0);
-        QQuickItem* bubble = nullptr;
-        QTRY_VERIFY((bubble = Find(circle, QStringLiteral("BubbleRectangle"))) != nullptr && bubble->isVisible());
-        QCOMPARE(bubble->size(), QSizeF(120, 50));
-        QQuickItem* label = Find(circle, QStringLiteral("NameLabel"));
-        QCOMPARE(label->width(), 100.0);
-        QCOMPARE(label->property("text").toString(), name);
-        QTRY_VERIFY2(seen.contains(Scene_rect(bubble)), qPrintable(QStringLiteral("bubble at %1,%2").arg(Scene_rect(bubble).x()).arg(Scene_rect(bubble).y())));
-        const QRectF ink = Ink_rect(label);
-        QVERIFY2(seen.contains(ink), qPrintable(QStringLiteral("name ink at %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
-        // The name and the bubble do not cover each other, nor the name the circle.
-        QVERIFY(!Scene_rect(bubble).intersects(ink));
-        QVERIFY(!Scene_rect(circle).intersects(ink));
-        QQuickItem* callout = Find(bubble, QStringLiteral("CalloutRectangle"));
-        QVERIFY(seen.contains(Scene_rect(callout)));
-        QVERIFY(!Scene_rect(callout).intersects(Scene_rect(circle)));
-        // Where the floor has room above, the spot above the circle is kept.
-        if (position.y() >= 85 + logout->height()) {
-            QCOMPARE(Scene_rect(bubble).y(), 49 + position.y() - 85);
-            QCOMPARE(Scene_rect(label).y(), 49 + position.y() - 22);
-        }
+        Check_on_floor(Other_circle, name, position);
+        if (QTest::currentTestFailed())
+            return;
         if (position.y() < 4) {
             QTest::qWait(200);
             Save_grab(window_, QStringLiteral("lounge-top-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -300,16 +347,117 @@
         }
     }
 
+    // A talking player that walks off and back: at both ends the same circle has its name and
+    // its bubble where a player arriving there has them.
+    void nameAndBubbleFollowWalk_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("middle and top") << QPointF(255, 250) << QPointF(128, 0);
+        QTest::newRow("bottom and top left") << QPointF(120, 486) << QPointF(0, 0);
+        QTest::newRow("bottom and logout bar") << QPointF(120, 486) << QPointF(60, 30);
+        QTest::newRow("middle and bubble not fitting") << QPointF(255, 250) << QPointF(200, 80);
+    }
+    void nameAndBubbleFollowWalk()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QVERIFY(FrameLounge);
+        const QString name = QStringLiteral("Bob");
+        Arrive(Other_id, Other_circle, name, from);
+        Say(Other_id, QStringLiteral("off I go"));
+        Check_on_floor(Other_circle, name, from);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* circle = Find(window_, Other_circle);
+        for (const QPointF& place : {to, from}) {
+            Say(Other_id, QStringLiteral("on my way"));
+            Report_player(Other_id, name, place);
+            Check_on_floor(Other_circle, name, place);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(Find(window_, Other_circle) == circle);
+        }
+    }
+
+    // Whatever the length of the message, the bubble keeps its size and its place; one or two
+    // letters are shown large, and a text past the limit is cut.
+    void bubbleTextLengths_data()
+    {
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<double>("font_size");
+        const int most = TLoungeAvatar::Max_bubble_length;
+        QTest::newRow("one letter") << QStringLiteral("x") << 36.0;
+        QTest::newRow("two letters") << QStringLiteral("hi") << 36.0;
+        QTest::newRow("three letters") << QStringLiteral("yes") << 12.0;
+        QTest::newRow("longest kept whole") << QString(most, QLatin1Char('w')) << 12.0;
+        QTest::newRow("cut") << QString(most + 100, QLatin1Char('w')) << 12.0;
+    }
+    void bubbleTextLengths()
+    {
+        QFETCH(QString, msg);
+        QFETCH(double, font_size);
+        QVERIFY(FrameLounge);
+        const int most = TLoungeAvatar::Max_bubble_length;
+        const QString name = QStringLiteral("Bob");
+        const QPointF position(200, 80);
+        Arrive(Other_id, Other_circle, name, position);
+        // The message replaces one said just before.
+        Say(Other_id, QStringLiteral("hello from up here"));
+        Say(Other_id, msg);
+        Check_on_floor(Other_circle, name, position);
+        if (QTest::currentTestFailed())
+            return;
+        const TLoungeAvatar* avatar = FrameLounge->Avatar_of(Other_id);
+        QVERIFY(avatar);
+        QCOMPARE(avatar->bubbleFontSize(), font_size);
+        const QString shown = avatar->bubbleText();
+        if (msg.size() <= most) {
+            QCOMPARE(shown, msg);
+        } else {
+            QVERIFY(shown.size() < msg.size());
+            QVERIFY(shown.startsWith(msg.left(most / 2)));
+            QVERIFY(!shown.endsWith(QLatin1Char('w')));
+        }
+    }
+
+    // A second talking player walking about and leaving moves nothing of the first one's.
+    void neighbourLeavesPlacement()
+    {
+        QVERIFY(FrameLounge);
+        const QString name = QStringLiteral("Bob");
+        const QString neighbour = QStringLiteral("Roberta Longname");
+        const QPointF position(120, 486);
+        Arrive(Other_id, Other_circle, name, position);
+        Arrive(Second_id, Second_circle, neighbour, QPointF(0, 250));
+        Say(Other_id, QStringLiteral("I stay here"));
+        Check_on_floor(Other_circle, name, position);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* circle = Find(window_, Other_circle);
+        const QList<QRectF> before = Placement(circle);
+        QCOMPARE(before.size(), 4);
+        for (const QPointF& stop : {QPointF(255, 0), QPointF(0, 250)}) {
+            Say(Other_id, QStringLiteral("I stay here"));
+            Say(Second_id, QStringLiteral("just passing"));
+            Report_player(Second_id, neighbour, stop);
+            Check_on_floor(Second_circle, neighbour, stop);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Placement(circle), before);
+        }
+        Players->RemovePlayerFromLounge(Second_id);
+        QTRY_COMPARE(Count(window_, Second_circle), 0);
+        QCOMPARE(Placement(circle), before);
+    }
+
     // A click on the logout bar where a circle lies under it leaves the lounge.
     void logoutOverAvatar()
     {
         QQuickItem* circle = Find(window_, Other_circle);
         QVERIFY(circle);
         QQuickItem* logout = Must_find(QStringLiteral("Button_logout"));
-        TPlayerData other;
-        other.PlayerID = TIdent(Other_id);
-        other.Position = TPointF{128, 0};
-        Players->AddPlayerToLounge(other);
+        Report_player(Other_id, QStringLiteral("Bob"), QPointF(128, 0));
         QTRY_COMPARE(Scene_rect(circle).topLeft(), QPointF(128, 49));
         const QPoint p = Scene_rect(circle).center().toPoint() - QPoint(0, 20);
         QVERIFY(Scene_rect(logout).contains(p));
